A new plug-in instance gives users no way to choose the editor's starting zoom, so anyone who needs a larger editor has to resize it for every fresh instance. Let them set a preferred factor once, in the environment variable CLAP_EDITOR_ZOOM, and have new instances start from it. An unset or empty variable changes nothing. A value that is not a usable factor is ignored with a warning in the host's log.

`Clap::build` creates the `MainThread` from the host, the shared words, the editor state and the link, then stores it in `main_` without giving it a zoom. `MainThread` starts with a zoom of 1.0, so every new instance begins there, whatever the user prefers. A user who wants a larger editor therefore has to enlarge it again for each instance. The preference belongs to the user rather than to a project or a product, which makes an environment variable a reasonable home for it: it needs no settings file and no change to the product definition.

The place to apply it is `build`, right after the `MainThread` exists. No window can be open at that point, and `restore_zoom` is documented to take a zoom at once when there is no window. I prefer that call to assigning the `zoom` member directly, because any limits applied to a zoom from a project should apply to this one too. `restore_zoom` probably keeps the value within the supported range, but that still has to be checked, since my own parsing only guarantees a finite positive number. A project loaded after init probably goes through the same function and so replaces the preference, which is the order I want: a saved zoom is more specific than a general default. The preference also becomes the instance's zoom, so a later save stores it.

For parsing I choose `std::from_chars` over `strtof`. The plug-in runs inside a host that may have set a locale with a decimal comma, and `strtof` would then read "1.5" as 1. `from_chars` ignores the locale and also reports where it stopped, so I can require that the whole text is consumed. It accepts "inf" and "nan", hence the separate `std::isfinite` test, and the comparison with zero rejects zero and negative factors.

With CLAP_EDITOR_ZOOM set to "1.5", the present code never looks at the variable and the instance starts at 1.0. With the new code `parse_zoom` gives 1.5 and `restore_zoom` receives it before init returns. With "1,5", parsing stops at the comma, `parse_zoom` gives nothing, the zoom stays at 1.0 and the host gets one warning naming the variable. I don't want a typo to make `init` fail, because a wrong editor size is harmless compared with a plug-in that refuses to load. An empty value counts as unset, so it produces no warning.

Tests should set the variable before `init` and clear it afterwards, because it is process-wide. They should pin down that "1.5" gives a zoom of 1.5, and that "1,5", "0", "-2", "nan" and "1.5x" each leave 1.0, log one warning and still let `init` succeed. An unset and an empty variable should both leave 1.0 without a warning.

@@ -1,7 +1,10 @@
 #include "clap/instance.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "bridge/native.h"
@@ -17,7 +20,22 @@
 constexpr size_t RING_CAPACITY = 1024;
 constexpr const char* INVALID_TABLE = "invalid parameter table (details on stderr)";
 
+/// Environment variable with the zoom factor a new instance's editor starts at, e.g. "1.5".
+constexpr const char* ZOOM_VARIABLE = "CLAP_EDITOR_ZOOM";
+constexpr const char* INVALID_ZOOM = "CLAP_EDITOR_ZOOM ignored: not a usable zoom factor";
+
 bool same_id(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+/// The zoom factor written in `text`; nothing unless all of it is one finite positive number.
+/// Independent of the locale, which the host may have changed.
+std::optional<float> parse_zoom(const char* text) {
+  const char* const end = text + std::strlen(text);
+  float zoom = 0.0f;
+  const auto [stop, error] = std::from_chars(text, end, zoom);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (!std::isfinite(zoom) || zoom <= 0.0f) return std::nullopt;
+  return zoom;
+}
 
 }  // namespace
 
@@ -87,6 +105,16 @@
 
     // Steps 5-7: the state in its cell, the audio end in the link.
     auto main = std::make_unique<MainThread>(host_, *shared, std::move(editor), Link(std::move(engine_end)));
+
+    // Step 8: the user's preferred starting zoom; a bad value must not keep the plug-in
+    // from loading.
+    if (const char* text = std::getenv(ZOOM_VARIABLE); text != nullptr && *text != '\0') {
+      if (const auto zoom = parse_zoom(text)) {
+        main->restore_zoom(*zoom);
+      } else {
+        report_warning(host_, INVALID_ZOOM);
+      }
+    }
 
     shared_ = std::move(shared);
     main_ = std::move(main);
